The round-trip tests write every JPEG without Exif data, although `WriteJpeg` takes an optional `exif` argument. Nothing in these tests would notice if the segment were dropped, given a wrong length, written twice or placed after the quantization tables, or if it disturbed the picture. Please cover JPEG writing with Exif: the segment should carry the given bytes once and ahead of the tables, the pixels should match those of the same picture saved without it, and the 4:2:0, empty-canvas and full-disk checks should hold with it too. A JPEG saved without Exif should contain none.

The JPEG checks in this file get their writer from `JpegAt(85)`, which calls `WriteJpeg` with a canvas, a stream, a quality and an error string. `WriteJpeg` also has a fifth parameter, `exif`, a span of bytes that defaults to empty. Its declaration says that a non-empty span is the TIFF structure of an APP1 "Exif" marker and is written first. The round-trip tests never pass that argument, so they always take the path without a segment.

That leaves a real gap, because a segment can be wrong while the picture still decodes well. JPEG readers generally skip application segments that they do not understand, so a damaged payload need not change a single pixel. `MeanAbsError` on the decoded picture therefore cannot stand in for a look at the bytes. The test has to build the expected segment itself and search for it in the file.

The layout follows from the JPEG and Exif formats. The marker is FF E1, then come two length bytes with the high byte first, then "Exif" with two zero bytes, then the TIFF structure. The length counts its own two bytes and the six-byte name, but not the marker. For a structure of 26 bytes it is 34, stored as 00 22. For 300 bytes it is 308, stored as 01 34. I want both sizes, since with 26 bytes alone a writer that always stored zero in the high byte would still pass.

The payload should be a valid TIFF structure, because the decoder probably looks into Exif for an orientation. A little-endian header of 8 bytes, an entry count of 2 bytes, one entry of 12 bytes and a closing offset of 4 bytes make exactly 26. The entry is orientation 1, which means upright, so a decoder that honours it has nothing to turn. I avoid other orientations, since they would test the decoder's turning and not the writer. Longer payloads get a filler that counts modulo 251, so a shifted or truncated copy does not match. It never produces the byte FF, so the payload cannot imitate a marker that the tests search for.

I keep the new writer helper in this file and give it the same shape as `JpegAt`: it returns a `Writer` that holds the quality and its own copy of the bytes. Holding a copy matters because `exif` is a span, and a span over a temporary vector would dangle by the time `Write` calls the function. Moving the vector into the lambda needs `<utility>`. Calling `WriteJpeg` directly in each test would repeat the opening and closing of the file that `Write` already does.

For position, I compare the place of the whole segment with the first FF DB, the marker of a quantization table. If the segment is missing or altered, `find` gives `npos`, which is not less than any position, so the one `EXPECT_LT` covers both presence and order. I do not demand that the segment sit at byte 2, directly after the start marker. A JFIF header may come before it, and the declaration does not settle how "first" relates to that header.

Two more checks complete the byte side. The first and last occurrence of the Exif name must be at the same position, which catches a segment written twice. The file from `JpegAt(85)` must not contain the name at all, which pins down the meaning of the empty default. I do not compare the rest of the two files byte for byte, because a writer may reasonably leave out the JFIF header when Exif is present, and that would be no fault.

Pixels can be compared exactly. The same 64 x 48 gradient at quality 85 should decode to identical values whether or not the segment is there, so `LargestDifference` between the two decoded pictures must be 0. That is stricter than the existing mean error below 2.0 against the source, which would hide a small change in the coding.

The existing 4:2:0 test looks for FF C0 and reads the component count and the sampling byte at offsets 9 and 11 from it. Today it does so only for a file without Exif. I run the same assertions for both writers, using the 300-byte structure for the second. The expected values stay 3 and 0x22 and the error limit stays 2.0, so the plain case loses nothing.

The refusal test goes through a list of writers and expects false and a message, first for an empty canvas and then for a picture sent to `/dev/full`. The list has JPEG only without Exif. With a segment the writer has extra output to send before the picture, so an ignored error or a skipped check for emptiness there would go unseen. Adding the Exif writer to the list applies the same four assertions to it, and the loop body needs no change.

@@ -1,11 +1,31 @@
 #include "codecs_test_support.h"
 
 #include <set>
+#include <utility>
 
 namespace kalvimo::test {
 namespace {
 
 using RoundTripTest = CodecTest;
+
+// A little-endian TIFF structure of size bytes, at least 26: the header, one directory that says
+// only that the picture is upright, and a filler that counts up and never holds 0xFF.
+Bytes ExifOf(std::size_t size) {
+    Bytes exif = {'I', 'I', '*', 0, 8, 0, 0, 0};                            // directory at 8
+    exif.insert(exif.end(), {1, 0});                                        // of one entry:
+    exif.insert(exif.end(), {0x12, 0x01, 3, 0, 1, 0, 0, 0, 1, 0, 0, 0});    // orientation 1
+    exif.insert(exif.end(), {0, 0, 0, 0});                                  // and no other
+    while (exif.size() < size) {
+        exif.push_back(static_cast<std::uint8_t>(exif.size() % 251));
+    }
+    return exif;
+}
+
+Writer JpegWithExif(int quality, Bytes exif) {
+    return [quality, exif = std::move(exif)](const Canvas& c, std::FILE* out, std::string& error) {
+        return WriteJpeg(c, out, quality, error, exif);
+    };
+}
 
 // The files' names say another format or none, so that reading them tells the format by its
 // content. BMP rows are stored bottom-up in blue-green-red order, each padded to 4 bytes; GIF
@@ -49,14 +69,40 @@
 // Quality itself is told by the sizes of the files that the saving tests write.
 TEST_F(RoundTripTest, JpegIsCloseToTheSourceIn420) {
     const Canvas picture = Gradient(64, 48);
-    const std::string path = Write("q85.jpg", JpegAt(85), picture);
-    EXPECT_LT(MeanAbsError(Decode(path), picture), 2.0);
-    // Three components, luma sampled 2x2 against chroma: 4:2:0.
-    const std::string file = ReadBytes(path);
-    const std::size_t frame = file.find("\xFF\xC0");
-    ASSERT_LT(frame, file.size() - 11);
-    EXPECT_EQ(file[frame + 9], 3);
-    EXPECT_EQ(file[frame + 11], 0x22);
+    for (const Writer& write : {JpegAt(85), JpegWithExif(85, ExifOf(300))}) {
+        const std::string path = Write("q85.jpg", write, picture);
+        EXPECT_LT(MeanAbsError(Decode(path), picture), 2.0);
+        // Three components, luma sampled 2x2 against chroma: 4:2:0.
+        const std::string file = ReadBytes(path);
+        const std::size_t frame = file.find("\xFF\xC0");
+        ASSERT_LT(frame, file.size() - 11);
+        EXPECT_EQ(file[frame + 9], 3);
+        EXPECT_EQ(file[frame + 11], 0x22);
+    }
+}
+
+// The segment is the marker, a length that counts itself, high byte first, the name and the TIFF
+// structure. With 300 bytes of structure the length needs both of its bytes.
+TEST_F(RoundTripTest, JpegCarriesItsExifOnceAheadOfTheTables) {
+    const Canvas picture = Gradient(64, 48);
+    const std::string name("Exif\0\0", 6);
+    const std::string plain = Write("plain.jpg", JpegAt(85), picture);
+    EXPECT_EQ(ReadBytes(plain).find(name), std::string::npos);
+    for (const std::size_t size : {26U, 300U}) {
+        SCOPED_TRACE(size);
+        const Bytes exif = ExifOf(size);
+        const std::size_t length = 2 + name.size() + size;
+        std::string segment = "\xFF\xE1";
+        segment += static_cast<char>(length >> 8);
+        segment += static_cast<char>(length & 0xFF);
+        segment += name;
+        segment.append(exif.begin(), exif.end());
+        const std::string path = Write("exif.jpg", JpegWithExif(85, exif), picture);
+        const std::string file = ReadBytes(path);
+        EXPECT_LT(file.find(segment), file.find("\xFF\xDB"));
+        EXPECT_EQ(file.find(name), file.rfind(name));
+        EXPECT_EQ(LargestDifference(Decode(path), Decode(plain)), 0);
+    }
 }
 
 TEST_F(RoundTripTest, GifOfManyColoursGetsAPaletteFittedToThePicture) {
@@ -82,7 +128,8 @@
 TEST_F(RoundTripTest, WritersRefuseAnEmptyCanvasAndReportAFullDisk) {
     const Canvas empty;
     const Canvas picture = Gradient(300, 200);
-    for (const Writer& write : {JpegAt(85), Writer(WriteBmp), Writer(WriteGif), Writer(WritePng)}) {
+    for (const Writer& write : {JpegAt(85), JpegWithExif(85, ExifOf(26)), Writer(WriteBmp),
+                                Writer(WriteGif), Writer(WritePng)}) {
         std::FILE* full = std::fopen("/dev/full", "wb");
         ASSERT_NE(full, nullptr);
         std::string error;
